The Windows serial lifecycle tests never ask IsGone, so they cannot tell an open period that Close ended from one that ended because the device was unplugged. A port that mixed up the two would pass. Please have the tests pin IsGone down: false after a prompt Close and after the late disconnect of a stuck thread, true after an unplug until the port is opened again, and false once it is reopened. It should also be checked while the callback is still handling Disconnected, because that is when a client decides whether the device was lost.

The port has two questions about its state. IsOpen says whether the device is open, and IsGone says whether the device went away and ended the open period by itself. The removal test waits for SerialDisconnected after the unplug and then expects IsOpen to be false. A deliberate Close produces exactly the same two observations, so the test shows that the period ended but not why it ended.

The difference matters to clients. The program's own callback aborts the wait of its receive ring when a device has gone away, so a wrong answer from IsGone either leaves a wait running after an unplug or aborts one after an ordinary Close. The port's contract is precise here: IsGone turns true before the callback hears Disconnected, stays true through Close, and lasts until the next Open. The tests can rely on that wording without any change to the port.

Two inputs show the gap. Suppose IsGone wrongly returned false after the unplug: today one disconnect arrives, IsOpen is false and the removal test passes. Suppose instead that it returned true after a plain Close: the prompt-close test still sees its one disconnect within 1000 ms and passes too. With the new checks, the first case fails because true is expected and false is returned, and the second fails on the expectation that a requested close is not a removal.

Asking IsGone after WaitForEvent is enough for the state a client finds later, but it does not pin down the order. If the thread reported Disconnected first and set the state a moment afterwards, the test thread could easily ask late enough to get the right answer. The recorder already offers what I need: HoldOn blocks the event thread inside the callback of one chosen event, WaitUntilHeld tells the test when it is there, and Release lets it continue. While the thread is held it cannot repair anything, so the answer is the one a client's callback would get.

I considered a second callback that samples IsGone and then forwards to RecordingCallback. The fixture already gives m_port its callback, and SetCallback is meant to be called once, right after construction, so I would need a separate port and a shared variable between threads. Holding the callback avoids both. Since the removal case and the close case need the same sequence with opposite expectations, I turn the SerialLifecycle alias into a small fixture class derived from SimPortTest, with one helper that takes the expected answer and a time limit. The test names stay as they are.

In the removal test the hold has to be set after Sync and before the unplug request, so that the very next disconnect is the one caught. The helper gets 10000 ms, the same limit the test already allows for the event. The existing wait for the event and the IsOpen check stay behind it. I also ask IsGone before the unplug, because a value that was true from the start would otherwise make the later check meaningless.

After the replug, and before the port is opened, IsGone should still be true: the device being back does not change how the last period ended. Once OpenSim has succeeded it must be false. I do not add a Close between the removal and the reopen, although the contract covers that too. This test also checks that a byte sent while the port is closed does not reach the next period, and an extra Close could clear such a byte and weaken that check.

The close counterpart needs a test of its own. With the callback held on SerialDisconnected, Close cannot see the thread end, so it waits out its 2000 ms limit and returns while the thread is still in the callback. The test takes about two seconds longer for that reason, which I accept. The helper then expects IsOpen and IsGone both false. Putting the hold into the existing prompt-close test is not possible, because that test requires Close to return in under 1500 ms.

One detail needs care at the end of that new test. Resetting the recorder immediately after Release could probably interfere with a thread that has not yet left the hold. I therefore keep the recorder's counts and reopen without a reset, expecting a second SerialConnected and still only one SerialDisconnected. OpenSimLine pauses before opening, which gives the released thread time to finish. Because the first period's ACK is still recorded, I do not call Sync again there.

The two existing close tests need only one more expectation each. In the prompt case it follows the wait for the disconnect. In the stuck case it follows the late disconnect, which is the more interesting one: the thread ends only after Close has returned, and a port could mistake that for an end of its own. None of the present checks is relaxed, and the limits in those tests stay the same.

@@ -9,7 +9,17 @@
 
 using namespace wintest;
 
-using SerialLifecycle = SimPortTest;
+class SerialLifecycle : public SimPortTest {
+protected:
+    // For a Disconnected that HoldOn was told to catch: waits until the event thread is inside
+    // its callback, checks what a client's callback would find there, and releases the thread.
+    void CheckHeldDisconnect(bool gone, int ms) {
+        ASSERT_TRUE(g_recorder.WaitUntilHeld(ms)) << "the callback did not hear Disconnected";
+        EXPECT_FALSE(m_port.IsOpen()) << "Disconnected was reported with the device open";
+        EXPECT_EQ(gone, m_port.IsGone()) << "the callback is told the wrong reason";
+        g_recorder.Release();
+    }
+};
 
 TEST_F(SerialLifecycle, CloseReturnsPromptlyWithDisconnectedAndPortClosed) {
     OpenSim();
@@ -22,6 +32,7 @@
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_LT(took, 1500) << "Close waited for its limit although the thread could stop";
     EXPECT_TRUE(g_recorder.WaitForEvent(SerialDisconnected, 1, 1000));
+    EXPECT_FALSE(m_port.IsGone()) << "a requested close was taken for a removed device";
     EXPECT_EQ(1, g_recorder.CountOf(SerialDisconnected));
 }
 
@@ -44,6 +55,8 @@
     // Once free, the late thread still stops, closes the device and says so.
     g_recorder.Release();
     EXPECT_TRUE(g_recorder.WaitForEvent(SerialDisconnected, 1, 5000));
+    // Close ended this period, however late the thread was; the device never went away.
+    EXPECT_FALSE(m_port.IsGone());
     // After the late disconnect, opening and syncing again shows the device was freed.
     g_recorder.Reset();
     OpenSim();
@@ -60,6 +73,26 @@
         m_port.Close();
         EXPECT_TRUE(g_recorder.WaitForEvent(SerialDisconnected, 1, 5000));
     }
+}
+
+TEST_F(SerialLifecycle, CallbackOfRequestedCloseDoesNotFindDeviceGone) {
+    OpenSim();
+    Sync();
+    EXPECT_FALSE(m_port.IsGone());
+    g_recorder.HoldOn(SerialDisconnected);
+    // The held callback keeps the event thread from ending, so Close waits out its limit and
+    // returns while the thread is still inside the callback.
+    m_port.Close();
+    CheckHeldDisconnect(false, 5000);
+    EXPECT_TRUE(g_recorder.WaitForEvent(SerialDisconnected, 1, 5000));
+    EXPECT_FALSE(m_port.IsGone());
+    // No Reset here: the released thread may not have left the callback yet. The counts of the
+    // first period therefore still stand when the port opens again.
+    OpenSim();
+    EXPECT_TRUE(g_recorder.WaitForEvent(SerialConnected, 2, 5000));
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_FALSE(m_port.IsGone());
+    EXPECT_EQ(1, g_recorder.CountOf(SerialDisconnected));
 }
 
 TEST_F(SerialLifecycle, StopRequestsWithoutThreadDoNotEndNextOpen) {
@@ -99,7 +132,11 @@
     ASSERT_FALSE(ControlDir().empty());
     OpenSim();
     Sync();
+    EXPECT_FALSE(m_port.IsGone());
+    g_recorder.HoldOn(SerialDisconnected);
     ASSERT_TRUE(AskRunner("unplug", 20000)) << "the runner did not stop the simulator";
+    // IsGone must be true by the time the callback hears of the disconnect, not just later.
+    CheckHeldDisconnect(true, 10000);
     EXPECT_TRUE(g_recorder.WaitForEvent(SerialDisconnected, 1, 10000));
     EXPECT_FALSE(m_port.IsOpen());
     // Requests made while the port is closed are not carried into the next open period.
@@ -108,8 +145,11 @@
     m_port.Send(&sync, 1);
 
     ASSERT_TRUE(AskRunner("replug", 20000)) << "the runner did not restart the simulator";
+    // The device is back, but only the next Open starts a period that has not lost it.
+    EXPECT_TRUE(m_port.IsGone());
     g_recorder.Reset();
     OpenSim();
+    EXPECT_FALSE(m_port.IsGone()) << "the last period's removal was carried over";
     Sync();
     Sleep(300);
     // Only one byte may be recorded after the reset; a second would be the 0x7F sent while the
